Timed waits that end in the same frame resume in the order they were begun, not the order they ran out. After a long frame, a routine that waited 0.5 seconds can run before one that waited 0.1. Gameplay that relies on the shorter delay firing first then breaks only when the frame rate drops. Please resume the longest-overdue wait first, across scaled and real-time waits, and keep start order for ties. Waits that are not yet due should also stop costing a check every frame, and stopped routines must not leave waits piling up.

`ResumeTimed` swaps `timedWaiters` into `timedScratch` and walks it from front to back. Each entry is either dropped because its routine is no longer live, pushed back because it is not due, or resumed on the spot. Since `Wait` always appends and the walk keeps the relative order of what it pushes back, the list stays in the order in which the waits began, except that a wait begun during the walk lands ahead of the entries pushed back after it. The value of `until` decides whether an entry resumes in this frame, but it has no influence on when within the frame it resumes.

At a steady frame rate this is rarely noticeable, because waits of different lengths usually end in different frames. It shows when one frame covers several deadlines. Suppose scaled time is 10.0, routine A begins a wait of 0.5 seconds, and then routine B begins a wait of 0.1 seconds. Their `until` values are 10.5 and 10.1. If the next frame arrives at 11.0, both are due, and the present loop resumes A and then B, although B's delay ran out first.

The walk also has a cost. Every pending timed wait is copied and tested on every frame, including one that has minutes left to run. A structure ordered by end time answers both problems, since the wait that ends first sits at the front and the search can stop at the first entry that is not due.

The smaller alternative is to keep the flat list, gather the due entries and sort them before resuming. That would correct the order, but it would leave the full walk in place on every frame. The standard heap algorithms are in `<algorithm>`, and a heap over a plain vector fits the way this code already stores its waiters, so I prefer that.

One heap cannot hold both kinds of wait. A scaled `until` and an unscaled `until` come from different clocks, and comparing them directly means nothing once the time scale has been anything but 1. So I keep two heaps, `scaledTimers` and `realtimeTimers`, and the `realtime` flag on each waiter is no longer needed because the heap itself says which clock applies.

The due waits of both clocks still have to be merged into one sequence. What can be compared is how long each wait has been over, measured on its own clock, so I compute `overdue` as the current time minus `until` and resume the largest value first. In the example B is overdue by 0.9 and A by 0.5, so B now goes first. If a third routine begins a real-time wait of 0.25 seconds at unscaled time 20.0 and the frame arrives at 21.0, it is overdue by 0.75 and runs between them. With the time scale away from 1, these are seconds of two different lengths, which I accept as the most sensible common measure.

Ties need a firm rule, because neither a heap nor `std::sort` preserves insertion order. Two routines that begin equal waits in the same frame run in start order today, and gameplay code may well depend on that. Each timed wait therefore takes a rising `order` number, and both comparisons fall back to it when the times are equal.

The rule that a wait begun in the current frame does not end in it must survive. A wait of zero seconds begun earlier in the frame is already due by time, so it reaches the front of the heap. `TakeDue` sets such entries aside in `timedHeld` and puts them back once the loop is finished; pushing them back at once would make the loop pop the same entry forever. A wait begun by a routine while the due ones are being resumed goes into a heap, not into `timedDue`, so it cannot be picked up in the same pass.

NaN needs care. Today a NaN duration gives a NaN `until`, the test `scaled < t.until` is false, and the routine resumes in the next frame. In a heap a NaN key would break the ordering for its neighbours as well. `BeginTimedWait` adds the duration only when `seconds > 0.0` and otherwise uses the current time, so NaN still means the next frame, and so does a negative duration. An infinite duration still never becomes due.

The heap does take away one useful property of the full walk. At present the wait of a stopped routine disappears at the next `ResumeTimed`, whatever its deadline. In a heap it would stay until it reached the front, so a routine that is stopped and restarted again and again with a long delay would keep adding dead entries. With scaled time standing still, those entries would never come due at all.

To prevent this I mark a slot with `TIMED_WAIT` while its wait is in a heap. `Free` increments `staleTimed` when it finds the mark, and `TakeDue` decrements it when it pops a dead entry. When stale entries make up more than half of the two heaps together, `SweepStaleTimers` erases them and rebuilds both heaps. A sweep only happens after a proportionate number of stops, so its cost spreads over them, and after the check there are never more dead entries than live ones.

The mark has to be cleared when a wait is taken out of the heap, not when its routine is resumed. A due routine may be stopped by one that runs before it in the same pass. Its wait is then already in `timedDue`, and counting it as stale in a heap would make the count wrong. The same situation is why the `Live` check has to be repeated just before each `Resume`.

`Reset` overwrites each slot's flags with `IN_USE` before calling `Free`, so nothing is counted there. It only has to clear both heaps and set `staleTimed` to zero. The order counter can simply keep rising, since only the relative values matter, and 64 bits will not run out.

Tests should pin down the A and B case with one long frame, the same case with a real-time wait in between, and equal waits resuming in start order. They should also check that a zero-second wait does not end in the frame in which it began, that a due routine stopped by an earlier one does not run, and that a NaN duration resumes in the next frame without disturbing the order of the others. Starting and stopping many long waits, with a few live ones among them, would exercise the sweep and show that the live ones still resume on time.

@@ -18,6 +18,7 @@
     RUNNING = 2,
     FINISHED = 4,
     STOP_REQUESTED = 8,
+    TIMED_WAIT = 16, // its wait is in one of the timer heaps
 };
 
 // What every resume reads, kept small and dense: the generation a waiter must match and the flags.
@@ -39,7 +40,15 @@
 {
     RoutineWaiter waiter;
     double until;
-    bool realtime;
+    uint64_t order; // rises with every timed wait begun; decides between waits that end together
+};
+
+// A timed wait that is over, taken out of its heap to be resumed.
+struct DueWaiter
+{
+    RoutineWaiter waiter;
+    double overdue; // seconds since the wait ended, on its own clock
+    uint64_t order;
 };
 
 struct State
@@ -49,7 +58,12 @@
     uint32_t freeHead = 0;
     int32_t active = 0;
     std::vector<RoutineWaiter> endOfFrameWaiters, fixedWaiters, scratch;
-    std::vector<TimedWaiter> timedWaiters, timedScratch;
+    // One heap per clock, the wait that ends first in front.
+    std::vector<TimedWaiter> scaledTimers, realtimeTimers;
+    std::vector<TimedWaiter> timedHeld; // used within TakeDue only
+    std::vector<DueWaiter> timedDue;    // used within ResumeTimed only
+    uint64_t nextTimedOrder = 0;
+    size_t staleTimed = 0; // entries of the two heaps whose routine was stopped
 };
 
 // A plain global, not a function-local static: the resume path runs for every routine every frame
@@ -102,6 +116,8 @@
     slot.nextFree = s.freeHead;
     s.freeHead = index;
     SlotState& state = s.states[index];
+    if (state.flags & TIMED_WAIT)
+        ++s.staleTimed; // the entry stays in its heap until it is due or swept out
     state.flags = 0;
     ++state.generation; // waits still queued for this slot now read as stale
     --s.active;
@@ -145,22 +161,87 @@
     s.scratch.clear();
 }
 
+// The order of the timer heaps. The standard heaps keep the greatest entry in front, so the entry
+// that ends later counts as the lesser one.
+bool EndsLater(const TimedWaiter& a, const TimedWaiter& b)
+{
+    return a.until != b.until ? a.until > b.until : a.order > b.order;
+}
+
+void PushTimer(std::vector<TimedWaiter>& heap, const TimedWaiter& t)
+{
+    heap.push_back(t);
+    std::push_heap(heap.begin(), heap.end(), EndsLater);
+}
+
+void BeginTimedWait(std::vector<TimedWaiter>& heap, const RoutineWaiter& w, double now, double seconds)
+{
+    State& s = g_state;
+    // Negative and NaN waits end in the next frame; a NaN in the heap would spoil its order.
+    const double until = seconds > 0.0 ? now + seconds : now;
+    PushTimer(heap, {w, until, s.nextTimedOrder++});
+    s.states[w.slot].flags |= TIMED_WAIT;
+}
+
+// Drops the waits of stopped routines once they outnumber the live ones, so that routines stopped
+// during long waits do not pile up in the heaps.
+void SweepStaleTimers()
+{
+    State& s = g_state;
+    if (s.staleTimed * 2 <= s.scaledTimers.size() + s.realtimeTimers.size())
+        return;
+    for (std::vector<TimedWaiter>* heap : {&s.scaledTimers, &s.realtimeTimers})
+    {
+        std::erase_if(*heap, [](const TimedWaiter& t) { return !Live(t.waiter); });
+        std::make_heap(heap->begin(), heap->end(), EndsLater);
+    }
+    s.staleTimed = 0;
+}
+
+// Moves the waits that are over by now from the heap to timedDue. Waits begun in this frame stay.
+void TakeDue(std::vector<TimedWaiter>& heap, double now, int32_t frame)
+{
+    State& s = g_state;
+    while (!heap.empty() && heap.front().until <= now)
+    {
+        std::pop_heap(heap.begin(), heap.end(), EndsLater);
+        const TimedWaiter t = heap.back();
+        heap.pop_back();
+        if (!Live(t.waiter))
+        {
+            --s.staleTimed;
+        }
+        else if (t.waiter.frame >= frame)
+        {
+            s.timedHeld.push_back(t); // put back after the loop, which would meet it again
+        }
+        else
+        {
+            s.states[t.waiter.slot].flags &= static_cast<uint8_t>(~TIMED_WAIT);
+            s.timedDue.push_back({t.waiter, now - t.until, t.order});
+        }
+    }
+    for (const TimedWaiter& t : s.timedHeld)
+        PushTimer(heap, t);
+    s.timedHeld.clear();
+}
+
+// Resumes the waits that are over, the longest overdue first; equal ones in the order they began.
 void ResumeTimed(int32_t frame)
 {
     State& s = g_state;
-    std::swap(s.timedScratch, s.timedWaiters);
-    const double scaled = Time::Time();
-    const double unscaled = Time::UnscaledTime();
-    for (const TimedWaiter& t : s.timedScratch)
-    {
-        if (!Live(t.waiter))
-            continue;
-        if (t.waiter.frame >= frame || (t.realtime ? unscaled : scaled) < t.until)
-            s.timedWaiters.push_back(t);
-        else
-            Resume(t.waiter.slot, t.waiter.handle);
-    }
-    s.timedScratch.clear();
+    SweepStaleTimers();
+    TakeDue(s.scaledTimers, Time::Time(), frame);
+    TakeDue(s.realtimeTimers, Time::UnscaledTime(), frame);
+    std::sort(s.timedDue.begin(), s.timedDue.end(), [](const DueWaiter& a, const DueWaiter& b) {
+        return a.overdue != b.overdue ? a.overdue > b.overdue : a.order < b.order;
+    });
+    for (const DueWaiter& d : s.timedDue)
+    {
+        if (Live(d.waiter)) // a routine resumed before this one may have stopped it
+            Resume(d.waiter.slot, d.waiter.handle);
+    }
+    s.timedDue.clear();
 }
 } // namespace
 
@@ -222,10 +303,10 @@
         g_nextFrameQueue.waiters.push_back(w);
         break;
     case WaitKind::Seconds:
-        s.timedWaiters.push_back({w, Time::Time() + seconds, false});
+        BeginTimedWait(s.scaledTimers, w, Time::Time(), seconds);
         break;
     case WaitKind::SecondsRealtime:
-        s.timedWaiters.push_back({w, Time::UnscaledTime() + seconds, true});
+        BeginTimedWait(s.realtimeTimers, w, Time::UnscaledTime(), seconds);
         break;
     case WaitKind::EndOfFrame:
         s.endOfFrameWaiters.push_back(w);
@@ -268,7 +349,9 @@
     g_nextFrameQueue.currentFrame = 0;
     s.endOfFrameWaiters.clear();
     s.fixedWaiters.clear();
-    s.timedWaiters.clear();
+    s.scaledTimers.clear();
+    s.realtimeTimers.clear();
+    s.staleTimed = 0;
 }
 } // namespace Engine::Detail
 
